In the lyrics list, the code that picks a row's colour, text height and font weight is hard to follow. It starts from values meant for one kind of row, overwrites some of them, and packs three assignments into one comma-joined statement. Make it plain what each kind of row looks like, separately from the drawing, so the styling is safe to adjust. Rows must look exactly as they do now.

Inside the row loop, `colour`, `height` and `weight` start as mutable locals holding the look of a synced line that has not been sung yet: `palette.text` at 0.75 alpha, 20.0f and `FontWeight::Medium`. An if/else chain then overwrites some of them. A plain line replaces only the colour, a sung line replaces only the colour, and the current line replaces all three through the comma operator. To learn what a sung line looks like, I have to combine the starting values with the one branch that applies. The not-yet-sung case has no branch at all, so a comment has to explain it. Someone who changes the starting height or weight for upcoming lines also changes plain and sung lines without meaning to.

I want one function that takes the row index, the current index, the synced flag and the palette, and returns the complete look. Each of the four cases becomes a single return with its colour, height and weight side by side. Tidying the chain in place, by splitting the comma statement and adding a final else, would remove the oddest line, but the loop would still mix choosing a look with drawing it, and the variables would stay mutable. A member function of `Lines` would need a declaration in the header. Nothing outside this file needs the function, so the unnamed namespace suits it.

The order of the checks matters. Today `! lyrics.synced` is tested before `i == current`, so a plain row never takes the accent look, even if its index equals `current`. The function tests `synced` first as well and keeps that. The other boundary is `current` at -1. Row indices are not negative, so neither `index == current` nor `index < current` holds, and every synced row falls through to the final return. That is the look the starting values give today, and I keep the remark about it beside the function.

Take synced lyrics with `current` at 2. Row 1 keeps 20.0f and Medium today and has its colour replaced by `palette.textDim`; the function returns those same three values from one line. Row 2 gets `palette.accent`, 26.0f and SemiBold both ways. Row 3 matches no branch today and keeps `palette.text` at 0.75 alpha, which is now the explicit last return. In plain lyrics, row 2 gets 0.9 alpha, 20.0f and Medium before and after.

The rest of the loop body probably reads the three values by name, so I unpack the result with a structured binding under the same names, now const. The program already uses `std::optional`, so C++17 is available. The function is local to this file, so a test has to go through painting: a snapshot of `Lines` with a current row set should show the accent colour on that row, and a snapshot of plain lyrics should show it on none. A third with `current` at -1 should show all synced rows alike.

@@ -20,6 +20,27 @@
 const juce::String separator = juce::String::fromUTF8 ("  \xc2\xb7  ");
 // Width in pixels of the Follow toggle, which sits in the header beside the search button.
 constexpr int followWidth = 110;
+
+// How one row of the lyrics is drawn; the height is that of its text or its icon.
+struct LineLook
+{
+    juce::Colour colour;
+    float height;
+    FontWeight weight;
+};
+
+// Plain lines all look alike; synced ones are current, sung or still to come. With current at -1,
+// no line counts as sung, so every synced line looks like one still to come.
+LineLook lookOfLine (int index, int current, bool synced, const Palette& palette)
+{
+    if (! synced)
+        return { palette.text.withMultipliedAlpha (0.9f), 20.0f, FontWeight::Medium };
+    if (index == current)
+        return { palette.accent, 26.0f, FontWeight::SemiBold };
+    if (index < current)
+        return { palette.textDim, 20.0f, FontWeight::Medium };
+    return { palette.text.withMultipliedAlpha (0.75f), 20.0f, FontWeight::Medium };
+}
 } // namespace
 
 //==============================================================================
@@ -77,18 +98,7 @@
         const juce::Rectangle<int> box (40, firstLineY + i * lineHeight, juce::jmax (0, getWidth() - 80), lineHeight);
         const auto& text = lyrics.lines[(size_t) i].text;
 
-        // Plain lines all alike; synced ones sung, still to come, or current.
-        auto colour = palette.text.withMultipliedAlpha (0.75f);
-        // The defaults apply to synced lines not sung yet. With current at -1, no line counts as
-        // sung, so every synced line keeps them.
-        auto height = 20.0f;
-        auto weight = FontWeight::Medium;
-        if (! lyrics.synced)
-            colour = palette.text.withMultipliedAlpha (0.9f);
-        else if (i == current)
-            colour = palette.accent, height = 26.0f, weight = FontWeight::SemiBold;
-        else if (i < current)
-            colour = palette.textDim;
+        const auto [colour, height, weight] = lookOfLine (i, current, lyrics.synced, palette);
 
         if (text.trim().isEmpty())
         {
